When two keys of a transition item share the same time, a numeric property should jump there, but offset, scale and alpha still take the earlier key's value when the pose falls exactly on that time. Visibility already takes the later key. A transition whose last two keys share its end time therefore finishes on the wrong value, although stopping or finishing is meant to leave targets at the last key. We want every keyed property to take the later key, with that choice made together for a target's whole pose. Poses at other times must stay as they are.

The pose of a target comes from two separate pieces of code. `trackValue` reads one numeric property at a time through a getter lambda, and `applyAt` calls it five times per item, for `x`, `y`, `scaleX`, `scaleY` and `alpha`. Visibility has its own loop at the end of `applyAt`. Both answer the same question, namely which key counts at time t, but they do not answer it in the same way.

The visibility loop lets the latest key at or before t win, because `k.time <= t` keeps overwriting `shown`. `trackValue` enters its first branch under the same condition, `k.time <= t`, but then returns immediately when `k.time >= t`. For a key exactly at t both conditions hold, so the first such key that sets the property ends the search. A second key at the same time is never read.

Two keys at one time are the natural way to write a jump: arrive at one value, then switch to another. Take an item with linear `y` keys of 0 at 0 s, -80 at 1.2 s and 0 at 1.2 s, so that a text floats up and snaps back at the end. At t = 0.6 the present code gives frac 0.5 and therefore -40, which is right. At t = 1.2 it reaches the second key, sees that its time is not less than t, and returns -80.

That matters most at the end of a transition, because `finish` poses the targets at exactly `desc_.duration`, and the duration is documented as the time of the last key. The text in the example therefore rests at -80 after the transition is over, while the last key says 0. The header promises that stopping with `setToComplete` leaves the targets at the last key, so this is a broken promise and not a matter of taste. No later pose corrects it, because `finish` clears `playing_` and unregisters the transition.

The same thing happens at any other shared time, only less visibly. If a frame lands exactly on a jump in the middle, the earlier value is shown for that frame and the later one takes over as soon as t has passed. If two keys sit at 0, a pose at 0 shows the first of them. Whether the wrong value appears then depends on how the frame times happen to add up.

The smallest repair would be to turn the `>=` in `trackValue` into `>`, so that a key at t becomes `before` and the walk goes on. That would fix the example, but the rule about keys at the same time would still live in two places, once in a template and once in a loop, and that separation is what lets them disagree today. It would also leave `applyAt` walking the keys separately for each property. I prefer to decide the whole pose in one walk and let `applyAt` only write it.

So I introduce a small `Track` that holds, for one numeric property, the latest key at or before t and the first key after it, with their values. `samplePose` walks the keys once, offers each key to the five tracks and follows visibility in the same loop. Its result is a `Pose` of optional values, where an empty one means that no key sets the property. That is the same meaning the empty result of `trackValue` has now.

In `Track::add`, a key with `key.time <= t` always replaces `before`, so of several keys at the same time the last one stays. A key later than t is taken only if `after` is still empty, so the interpolation aims at the first key that follows. A key that omits the property returns early and leaves the track alone, which keeps the present behaviour of spanning such keys. Two keys at one time that set different properties do not affect each other either, because each property has its own track.

`Track::at` then has three cases. With no `before`, it gives the first later value, or nothing if there is no key at all; this matches what the present loop returns when every key lies after t. With no `after`, it gives the last value reached. Otherwise it interpolates with the same formula as now, using the ease of the key that ends the stretch.

I return the key's own value when `before->time == t` instead of sending a fraction of 0 through `applyEase`. The present code also returns the stored value without easing in that case. The easing header promises exactly 1 at the end of a curve but only says 0 at the start, so a curve that overshoots could leave a tiny rounding residue there. The explicit case avoids relying on that.

The present guard against a span of zero is no longer needed. When `at` divides, `before->time` is less than t and `after->time` is greater than t, so the difference is positive. For the example, t = 0.6 gives `from` 0, `to` -80 and frac 0.5, hence -40 as before. At t = 1.2 the second key is entered as `before` and the third replaces it, no key follows, and the result is 0.

One detail of the jump needs care: a time just before 1.2 must still head for the value on arrival. At t = 1.1 the key with -80 is the first one after t and fills `after`, and the key with 0 is ignored because `after` is already set. The text therefore travels to about -73 and does not turn back early. Likewise, when two keys share a time and all keys still lie ahead, the first of them supplies the value, as it does today.

In `applyAt` I keep the order of the writes and the reading of the node's current offset and scale, so an axis without keys is still left as it is. Alpha and visibility are still written only if some key sets them. The keys are expected in time order, as they are now and as their description says, so nothing is sorted. `applyAt` and the other member functions keep their signatures, so the controller that plays transitions on page changes and the builder that starts looping ones need no change. The file now names `std::optional` in its own struct, so I include its header directly.

A test should play an item with two `y` keys at the end time and check that the offset is the later value after the transition finishes, and again after `stop()`. A second case should place a jump in the middle and check the pose just before, exactly on and just after it, with scale and alpha keyed as well. It is also worth pinning that visibility and `y`, keyed in the same pair of keys, switch at the same moment, and that a property omitted by a key in between still interpolates across it.

@@ -2,12 +2,15 @@
  * Plays key-framed animations by writing offset, scale, alpha and visibility into the target
  * nodes. play() resolves the targets and enters the transition in a shared playing list; stepAll()
  * walks that list and calls advance(), which counts down the delay and the rounds and poses the
- * targets through applyAt(). stop(), finish() and the destructor take the transition off the list
- * again, so it holds no dead pointers.
+ * targets through applyAt(). applyAt() reads the keys of each item once with samplePose(), where
+ * the later of two keys at the same time wins for every property, and writes the result into the
+ * target. stop(), finish() and the destructor take the transition off the list again, so it holds
+ * no dead pointers.
  */
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Easing.h"
@@ -27,29 +30,69 @@
   list.erase(std::remove(list.begin(), list.end(), t), list.end());
 }
 
-// The value of one keyed property at time t, or none when no key sets it.
-template <class Get>
-std::optional<float> trackValue(const std::vector<KeyFrameDesc>& keys, float t, Get get) {
-  // Expects the keys in time order. With y keyed 0 at 0 s and -80 at 1.2 s, linear, t = 0.6 gives
-  // frac 0.5 and so -40, while t = 2 runs out of keys and returns -80.
+// One numeric property around time t: the latest key at or before t and the first key after it.
+struct Track {
   const KeyFrameDesc* before = nullptr;
+  const KeyFrameDesc* after = nullptr;
+  float from = 0;  // the property's value at before
+  float to = 0;    // and at after
+
+  // Expects the keys in time order, all with the same t.
+  void add(const KeyFrameDesc& key, const std::optional<float>& value, float t) {
+    // Keys that omit this property are passed over, so the interpolation spans them.
+    if (!value) return;
+    if (key.time <= t) {
+      // Replaces an earlier key at the same time too: such a pair is a jump, complete at its time.
+      before = &key;
+      from = *value;
+    } else if (!after) {
+      after = &key;
+      to = *value;
+    }
+  }
+
+  // The value at the t given to add, or none when no key sets the property. With y keyed 0 at 0 s
+  // and -80 at 1.2 s, linear, t = 0.6 gives frac 0.5 and so -40, while t = 2 has no key after it
+  // and gives -80.
+  [[nodiscard]] std::optional<float> at(float t) const {
+    if (!before) return after ? std::optional<float>(to) : std::nullopt;
+    // Exactly on a key its value is taken as it stands, without the rounding of an ease.
+    if (!after || before->time == t) return from;
+    // Never divides by 0: before lies ahead of t here, and after lies behind it.
+    float frac = (t - before->time) / (after->time - before->time);
+    return from + (to - from) * applyEase(after->ease, frac);
+  }
+};
+
+// What the keys of one item ask of its target at one moment; empty where no key sets a property.
+struct Pose {
+  std::optional<float> x, y;
+  std::optional<float> scaleX, scaleY;
+  std::optional<float> alpha;
+  std::optional<bool> visible;
+};
+
+Pose samplePose(const std::vector<KeyFrameDesc>& keys, float t) {
+  Track x, y, scaleX, scaleY, alpha;
+  const KeyFrameDesc* shown = nullptr;
   for (const auto& k : keys) {
-    std::optional<float> v = get(k);
-    // Keys that omit this property are passed over, so the interpolation spans them.
-    if (!v) continue;
-    if (k.time <= t || !before) {
-      if (k.time >= t) return v;  // first key at or after t with nothing earlier
-      before = &k;
-      continue;
-    }
-    float span = k.time - before->time;
-    float frac = span > 0 ? (t - before->time) / span : 1.0f;
-    float eased = applyEase(k.ease, frac);
-    float from = *get(*before);
-    return from + (*v - from) * eased;
-  }
-  if (before) return get(*before);
-  return std::nullopt;
+    x.add(k, k.x, t);
+    y.add(k, k.y, t);
+    scaleX.add(k, k.scaleX, t);
+    scaleY.add(k, k.scaleY, t);
+    alpha.add(k, k.alpha, t);
+    // Visibility switches instead of blending: the latest key at or before t wins, or the first
+    // visibility key when all of them lie later.
+    if (k.visible && (k.time <= t || !shown)) shown = &k;
+  }
+  Pose pose;
+  pose.x = x.at(t);
+  pose.y = y.at(t);
+  pose.scaleX = scaleX.at(t);
+  pose.scaleY = scaleY.at(t);
+  pose.alpha = alpha.at(t);
+  if (shown) pose.visible = shown->visible;
+  return pose;
 }
 }  // namespace
 
@@ -136,6 +179,7 @@
 }
 
 void Transition::finish() {
+  // Exactly on the time of the last key, so a jump placed there ends on its later value.
   applyAt(desc_.duration);
   playing_ = false;
   unregister(this);
@@ -149,26 +193,18 @@
   for (std::size_t i = 0; i < desc_.items.size() && i < targets_.size(); ++i) {
     GObject* o = targets_[i].get();
     if (!o) continue;
-    const auto& keys = desc_.items[i].keys;
+    const Pose pose = samplePose(desc_.items[i].keys, t);
     // Starts from the node's current values, so an axis without keys is left as it is.
     glm::vec2 offset = o->offset();
-    if (auto v = trackValue(keys, t, [](const KeyFrameDesc& k) { return k.x; })) offset.x = *v;
-    if (auto v = trackValue(keys, t, [](const KeyFrameDesc& k) { return k.y; })) offset.y = *v;
+    if (pose.x) offset.x = *pose.x;
+    if (pose.y) offset.y = *pose.y;
     o->setOffset(offset);
     glm::vec2 scale = o->scale();
-    if (auto v = trackValue(keys, t, [](const KeyFrameDesc& k) { return k.scaleX; })) scale.x = *v;
-    if (auto v = trackValue(keys, t, [](const KeyFrameDesc& k) { return k.scaleY; })) scale.y = *v;
+    if (pose.scaleX) scale.x = *pose.scaleX;
+    if (pose.scaleY) scale.y = *pose.scaleY;
     o->setScale(scale);
-    if (auto v = trackValue(keys, t, [](const KeyFrameDesc& k) { return k.alpha; })) {
-      o->setAlpha(*v);
-    }
-    // Visibility switches instead of blending: the latest key at or before t wins, or the first
-    // visibility key when all of them lie later.
-    const KeyFrameDesc* shown = nullptr;
-    for (const auto& k : keys) {
-      if (k.visible && (k.time <= t || !shown)) shown = &k;
-    }
-    if (shown) o->setVisible(*shown->visible);
+    if (pose.alpha) o->setAlpha(*pose.alpha);
+    if (pose.visible) o->setVisible(*pose.visible);
   }
 }
 
